The formula for a diagram's base as whole pages from the origin is written out twice, once in the repair of a loaded layout and once in the growth to hold blocks. State it in one place so the two cannot drift apart. Resulting page counts, base and return values must stay the same.

SettleLoadedPageLayout and GrowBaseToHoldBlocks both finish by building the same rectangle: left and top at zero, right as pages across times the page width, bottom as pages down times the page height. The first reads the counts and m_sizeScreen from the document. The second uses its local nAcross, nDown and page, after storing the two counts separately. If the rule for a rebuilt base ever changes in one function only, a layout repaired on load and one grown afterwards would disagree about where the pages lie.

I want one file-local helper that takes the two counts, stores them and builds m_rcExtent from them. Passing the counts in keeps them and the base together, so a caller cannot update one and forget the other. The cost is that SettleLoadedPageLayout, which has already repaired its counts in place, passes the document's own values and they are stored again unchanged. Calling SetPagesOfBase from both functions is not suitable: it marks the document modified, which loading must not do, and it leaves a stored left and top in place. The helper's comment should state that difference.

Take a page size of 800 x 600. With settled counts of 2 x 3 and an unsound base, the present assignment in SettleLoadedPageLayout gives (0, 0, 1600, 1800), and the helper gives the same rectangle. If GrownPageCounts returns 3 x 1, GrowBaseToHoldBlocks now stores those counts and the base (0, 0, 2400, 600), and the helper stores the same three values. The products are computed on the same integer types as before.

The early return for kept counts and a sound base stays ahead of the rebuild, so such a base still keeps its stored edges. SettleLoadedPageLayout still returns bReset, which is false when only the base is replaced. Tests should pin down that case, including a nonzero left and top going back to zero, as well as the counts and rectangle after growth.

@@ -37,6 +37,20 @@
     return nAcross >= 1 && nDown >= 1 && rcBase.right - rcBase.left >= nAcross && rcBase.bottom - rcBase.top >= nDown;
 }
 
+namespace {
+
+// The base becomes nAcross x nDown pages of the document's page size, laid from the origin, and
+// the counts are stored with it. Unlike SetPagesOfBase, this drops the old left and top and does
+// not mark the document modified.
+void RebuildBaseFromOrigin(CVetlaDoc& doc, int nAcross, int nDown)
+{
+    doc.m_nPagesAcross = nAcross;
+    doc.m_nPagesDown = nDown;
+    doc.m_rcExtent = CRect(0, 0, nAcross * doc.m_sizeScreen.cx, nDown * doc.m_sizeScreen.cy);
+}
+
+}  // namespace
+
 bool SettleLoadedPageLayout(CVetlaDoc& doc)
 {
     // The counts as stored, kept so that any repair below can be detected.
@@ -58,7 +72,7 @@
     if (!bReset && IsSoundBase(doc.m_rcExtent, doc.m_nPagesAcross, doc.m_nPagesDown))
         return false;
     // A valid count with an unsound base still returns false here, since only bReset is reported.
-    doc.m_rcExtent = CRect(0, 0, doc.m_nPagesAcross * doc.m_sizeScreen.cx, doc.m_nPagesDown * doc.m_sizeScreen.cy);
+    RebuildBaseFromOrigin(doc, doc.m_nPagesAcross, doc.m_nPagesDown);
     return bReset;
 }
 
@@ -77,9 +91,7 @@
     }
     const auto [nAcross, nDown] =
         GrownPageCounts(doc.m_nPagesAcross, doc.m_nPagesDown, int(nRight / page.cx) + 1, int(nBottom / page.cy) + 1);
-    doc.m_nPagesAcross = nAcross;
-    doc.m_nPagesDown = nDown;
-    doc.m_rcExtent = CRect(0, 0, nAcross * page.cx, nDown * page.cy);
+    RebuildBaseFromOrigin(doc, nAcross, nDown);
 }
 
 std::pair<int, int> GrownPageCounts(int nAcross, int nDown, int nWantAcross, int nWantDown)
